The header of the event loop promises that handlers and timer callbacks may register and remove entries themselves, but no loop test does so from inside a callback. Please cover it: timers that remove themselves or another timer, one-shots that start a new timer or re-arm themselves, a socket handler that hands its descriptor to another handler, and a timer started by a handler that removes the handler's socket.

These checks must not depend on thread timing. The existing periodic catch-up check does today, because it can read its count before the loop has taken up the new timer. Keep all present checks.

The loop's header says that handlers and timer callbacks run in the loop thread with its recursive mutex held, so they may register and remove entries themselves. The callbacks defined around `on_held` and `on_oneshot` only record calls under `g_rec`, and `on_kick` only reads a byte. None of them calls back into the loop. A mutex that stopped being recursive, or a list walk that broke when an entry changed under it, would pass these tests unnoticed.

Calls made from inside a callback also make synchronisation harder. A newly added timer wakes the waiting select through the loop's own local socket. When a callback adds the timer, that wake-up may still be pending when the loop enters its next select, so the test thread can see a wait that is about to end by itself. I need a reliable way to say that the loop has taken up everything registered so far.

Today `kick` does not quite give that. It remembers `g_selects`, writes a byte and returns as soon as a later select has begun. If another wake-up was already pending, the pass it caused satisfies this condition while the byte from `kick` is still unread. The loop then leaves its select once more, at a moment the test does not expect.

So I tie `kick` to its own byte. `on_kick` stores the number of the select that delivered the byte in `g_kick_select` and then increments `g_kicks`. `kick` waits until `g_kicks` has grown, `g_selects` is beyond the stored number and the loop is in a select again. A wake-up sent before the byte is ready no later than the byte itself, so it is handled in the same pass or an earlier one. The order of the two stores matters: once the test thread sees the new `g_kicks`, the select number belongs to that kick.

What a callback registers during the kicked pass can still leave a wake-up behind. For that reason the new tests use a second `kick` wherever a callback has just added something, and the comment at `kick` says so. An alternative is to wait for each call count with `eventually`, but that cannot prove that a call did not happen, and half of the new checks are about calls that must not happen.

The existing catch-up check has a related weakness. It adds a 100-ms timer and calls `advance_ms(450)` straight away. `advance_ms` returns true at once when the moved clock is still below `g_deadline`, and that deadline belongs to a select which may have started before the timer existed.

Take the clock at 1000000000 and assume that this older select waits one second, so its deadline is 1001000000. Moving the clock by 450 ms gives 1000450000, which is below the deadline, and `advance_ms` returns without waiting for a pass. The check for 4 periodic calls then races with the loop thread and may read 0. With a `kick` after the timer is added, the loop's wait is 100000 microseconds and the deadline is 1000100000. The same move passes it, `advance_ms` waits for the pass, and the count is 4. I also check the wait of 100000, because it pins down the precondition.

Every test that runs the loop needs the same setup, so I move it into `start_loop`. It keeps the individual `CHILD_CHECK` lines instead of returning one bool, so a failure still names the step that failed. I also check the result of `pthread_create`. Each new test gets its own child: the loop never returns, and the counters in a fresh child start from zero. The comment at the top says that all running-loop checks share one child, so it has to change too.

For timers, the callback argument is a `timer_probe`, which also shows that the loop passes the argument through. A periodic timer of 100 ms removes itself in its first call: after 100 ms the count is 1 and the removal has returned 0, and after another 300 ms the count is still 1. I let exactly one period pass before the removal, because the header does not say what happens to the remaining missed periods when a timer removes itself while it is catching up. The test should not settle that question by accident.

The second timer case removes another timer. A one-shot due after 10 ms removes a periodic timer of 50 ms, which must then never run, even after a further 200 ms. I keep the two due times apart deliberately. If both timers were due in the same pass, the result would depend on the order in which the loop walks its list, and nothing documents that order.

The third case adds a timer from a callback. A one-shot due after 20 ms starts another of 30 ms. After the next `kick` the loop's wait must be 30000 microseconds, the second timer must not have run 29 ms later, and it must have run after one more millisecond. A one-shot that re-arms itself differs from a periodic timer: with 30 ms requested and the clock moved by 100 ms, it runs once rather than three times, and its next wait is again the full 30000.

For sockets, `on_greeting` leaves its byte unread, removes its own entry and registers the same descriptor with `on_reader`. The new handler may run in the same pass or in the next one, and I do not want to prescribe which. In both cases each handler has run exactly once after two kicks, because `on_reader` drains the pipe. A second byte must then reach `on_reader` alone, and a third byte must reach nobody once that entry is removed as well.

The last test crosses the two kinds of entry, in the shape of a request time-out. `on_request` reads a byte and starts a 40-ms one-shot whose callback removes the socket. The wait must be 40000 microseconds, the socket must survive the first 39 ms, and a byte written after the fortieth must not reach the handler.

The probes are globals or function statics because the loop thread keeps running until the child exits, so an argument on the lambda's stack could outlive its frame. Their counters are atomic, since one thread writes them and the other reads them. Ids that a callback needs are stored before the clock moves or the byte is written, so a callback never sees an unset id.

@@ -1,5 +1,5 @@
 // The event loop in a child process with a private /tmp: it never returns
-// and is process-wide, so every check of a running loop shares one child.
+// and is process-wide, so each test that runs it has a child of its own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -166,27 +166,39 @@
 		return false;
 	long before = g_selects.load();
 	g_now += ms * 1000;
+	// Nothing due yet, so no pass to wait for. The deadline must be that of
+	// a wait that knows all timers: after adding one, kick() first.
 	if (g_now.load() < g_deadline.load())
 		return true;
 	return eventually([&] { return g_selects.load() > before && g_in_select.load(); });
 }
 
 // A pass of the loop with the clock where it is, through a descriptor the
-// loop watches: the timers are looked at again.
+// loop watches: the timers are looked at again. On return the loop has
+// read the byte, and any wake-up sent before it, and waits anew. What a
+// callback of that very pass registers takes a second kick.
 int g_kick[2] = {-1, -1};
+std::atomic<long> g_kicks{0};
+std::atomic<long> g_kick_select{0}; // the select that delivered the last byte
 int on_kick(int fd)
 {
 	char c;
-	return read(fd, &c, 1) == 1 ? 0 : -1;
+	if (read(fd, &c, 1) != 1)
+		return -1;
+	g_kick_select = g_selects.load();
+	g_kicks++;
+	return 0;
 }
 bool kick()
 {
 	if (!eventually([] { return g_in_select.load(); }))
 		return false;
-	long before = g_selects.load();
+	long kicks = g_kicks.load();
 	if (write(g_kick[1], "k", 1) != 1)
 		return false;
-	return eventually([&] { return g_selects.load() > before && g_in_select.load(); });
+	return eventually([&] {
+		return g_kicks.load() > kicks && g_selects.load() > g_kick_select.load() && g_in_select.load();
+	});
 }
 
 int on_periodic(void *)
@@ -210,6 +222,53 @@
 	return 0;
 }
 
+// Argument of the timers whose callbacks call back into the loop: what to
+// act on, and what came of it.
+struct timer_probe {
+	std::atomic<int> calls{0};
+	std::atomic<int> target{-1}; // id of the entry the callback removes
+	std::atomic<int> result{-2}; // what the callback's own call returned
+	timer_probe *next = nullptr; // argument of the timer the callback adds
+};
+
+int on_count(void *arg)
+{
+	static_cast<timer_probe *>(arg)->calls++;
+	return 0;
+}
+
+int on_remove_timer(void *arg)
+{
+	auto *p = static_cast<timer_probe *>(arg);
+	p->result = inet_del_timer(p->target);
+	p->calls++;
+	return 0;
+}
+
+int on_remove_socket(void *arg)
+{
+	auto *p = static_cast<timer_probe *>(arg);
+	p->result = inet_del_socket(p->target);
+	p->calls++;
+	return 0;
+}
+
+int on_add_timer(void *arg)
+{
+	auto *p = static_cast<timer_probe *>(arg);
+	p->result = inet_add_high_precision_timer(on_count, p->next, 30, INET_TIMER_ONESHOT);
+	p->calls++;
+	return 0;
+}
+
+int on_rearm(void *arg)
+{
+	auto *p = static_cast<timer_probe *>(arg);
+	p->result = inet_add_high_precision_timer(on_rearm, p, 30, INET_TIMER_ONESHOT);
+	p->calls++;
+	return 0;
+}
+
 // Never drains its descriptor, so it stays ready.
 int on_held(int)
 {
@@ -217,6 +276,44 @@
 	g_rec.held_calls++;
 	g_rec.unlock();
 	return 0;
+}
+
+// The same for socket handlers, which are given only their descriptor.
+struct socket_probe {
+	std::atomic<int> calls{0};
+	std::atomic<int> fd{-1}; // the descriptor the handler was given
+	std::atomic<int> id{-1};
+	std::atomic<int> result{-2}; // what the handler's own call returned
+};
+socket_probe g_greeting, g_reader, g_request;
+timer_probe g_timeout;
+
+int on_reader(int fd)
+{
+	char c;
+	g_reader.fd = fd;
+	g_reader.calls++;
+	return read(fd, &c, 1) == 1 ? 0 : -1;
+}
+
+// Hands its descriptor, still ready, to on_reader.
+int on_greeting(int fd)
+{
+	g_greeting.fd = fd;
+	g_greeting.calls++;
+	g_greeting.result = inet_del_socket(g_greeting.id);
+	g_reader.id = inet_add_socket(fd, on_reader, nullptr, nullptr);
+	return 0;
+}
+
+// Starts a timer that removes the socket in g_timeout.
+int on_request(int fd)
+{
+	char c;
+	g_request.fd = fd;
+	g_request.calls++;
+	g_request.result = inet_add_high_precision_timer(on_remove_socket, &g_timeout, 40, INET_TIMER_ONESHOT);
+	return read(fd, &c, 1) == 1 ? 0 : -1;
 }
 
 // A socket whose prepare callback adds a second descriptor of its own and
@@ -245,23 +342,32 @@
 	return nullptr;
 }
 
+// In the child: the loop on the test's clock in a thread of its own,
+// waiting in its first select on return.
+void start_loop()
+{
+	base_loop_clock_us = test_clock;
+	base_loop_select = test_select;
+	CHILD_CHECK_EQ(inet_init(), 0);
+	CHILD_CHECK(pipe(g_kick) == 0);
+	CHILD_CHECK(inet_add_socket(g_kick[0], on_kick, nullptr, nullptr) >= 0);
+	pthread_t t;
+	CHILD_CHECK_EQ(pthread_create(&t, nullptr, loop_thread, nullptr), 0);
+	CHILD_CHECK(eventually([] { return g_in_select.load(); }));
+}
+
 TEST(Loop, RunningLoop)
 {
 	child::run(child::tmp, 60, [] {
-		base_loop_clock_us = test_clock;
-		base_loop_select = test_select;
-		CHILD_CHECK_EQ(inet_init(), 0);
-		CHILD_CHECK(pipe(g_kick) == 0);
-		CHILD_CHECK(inet_add_socket(g_kick[0], on_kick, nullptr, nullptr) >= 0);
-		pthread_t t;
-		pthread_create(&t, nullptr, loop_thread, nullptr);
-		CHILD_CHECK(eventually([] { return g_in_select.load(); }));
+		start_loop();
 
 		// Catch-up: a 100-ms timer the loop comes to 350 ms late is
 		// called for its missed periods in one pass and keeps its
 		// schedule from then on.
 		int periodic = inet_add_high_precision_timer(on_periodic, nullptr, 100, -1);
 		CHILD_CHECK(periodic >= 0);
+		CHILD_CHECK(kick()); // the loop now waits for the first period
+		CHILD_CHECK_EQ(g_last_wait_us.load(), 100000);
 		CHILD_CHECK(advance_ms(450));
 		CHILD_CHECK_EQ(read_locked(&record::periodic_calls), 4);
 		CHILD_CHECK_EQ(g_last_wait_us.load(), 50000); // the next period is due 500 ms in
@@ -331,4 +437,117 @@
 	});
 }
 
+TEST(Loop, TimerCallbacksAddAndRemoveTimers)
+{
+	child::run(child::tmp, 60, [] {
+		start_loop();
+
+		// A periodic timer that removes itself in its first call.
+		static timer_probe self;
+		self.target = inet_add_high_precision_timer(on_remove_timer, &self, 100, INET_TIMER_PERIODIC);
+		CHILD_CHECK(self.target.load() >= 0);
+		CHILD_CHECK(kick() && advance_ms(100));
+		CHILD_CHECK_EQ(self.calls.load(), 1);
+		CHILD_CHECK_EQ(self.result.load(), 0);
+		CHILD_CHECK(advance_ms(300) && kick());
+		CHILD_CHECK_EQ(self.calls.load(), 1);
+
+		// A timer removed by another's callback before it is due.
+		static timer_probe victim, remover;
+		remover.target = inet_add_high_precision_timer(on_count, &victim, 50, INET_TIMER_PERIODIC);
+		CHILD_CHECK(remover.target.load() >= 0);
+		CHILD_CHECK(kick());
+		CHILD_CHECK(inet_add_high_precision_timer(on_remove_timer, &remover, 10, INET_TIMER_ONESHOT) >= 0);
+		CHILD_CHECK(kick() && advance_ms(10));
+		CHILD_CHECK_EQ(remover.calls.load(), 1);
+		CHILD_CHECK_EQ(remover.result.load(), 0);
+		CHILD_CHECK(advance_ms(200) && kick());
+		CHILD_CHECK_EQ(victim.calls.load(), 0);
+
+		// A one-shot that starts another: its time counts from the call.
+		static timer_probe first, second;
+		first.next = &second;
+		CHILD_CHECK(inet_add_high_precision_timer(on_add_timer, &first, 20, INET_TIMER_ONESHOT) >= 0);
+		CHILD_CHECK(kick() && advance_ms(20) && kick());
+		CHILD_CHECK_EQ(first.calls.load(), 1);
+		CHILD_CHECK(first.result.load() >= 0);
+		CHILD_CHECK_EQ(g_last_wait_us.load(), 30000);
+		CHILD_CHECK(advance_ms(29) && kick());
+		CHILD_CHECK_EQ(second.calls.load(), 0);
+		CHILD_CHECK(advance_ms(1));
+		CHILD_CHECK_EQ(second.calls.load(), 1);
+		CHILD_CHECK_EQ(first.calls.load(), 1);
+
+		// A one-shot that re-arms itself does not catch up: held up for
+		// 70 ms, it is called once and waits its full time again.
+		static timer_probe rearm;
+		CHILD_CHECK(inet_add_high_precision_timer(on_rearm, &rearm, 30, INET_TIMER_ONESHOT) >= 0);
+		CHILD_CHECK(kick() && advance_ms(100) && kick());
+		CHILD_CHECK_EQ(rearm.calls.load(), 1);
+		CHILD_CHECK_EQ(g_last_wait_us.load(), 30000);
+		CHILD_CHECK(advance_ms(30) && kick());
+		CHILD_CHECK_EQ(rearm.calls.load(), 2);
+		CHILD_CHECK_EQ(inet_del_timer(rearm.result.load()), 0);
+		CHILD_CHECK(advance_ms(100) && kick());
+		CHILD_CHECK_EQ(rearm.calls.load(), 2);
+	});
+}
+
+TEST(Loop, SocketHandlerHandsItsDescriptorOver)
+{
+	child::run(child::tmp, 60, [] {
+		start_loop();
+		int fds[2];
+		CHILD_CHECK(pipe(fds) == 0);
+		g_greeting.id = inet_add_socket(fds[0], on_greeting, nullptr, nullptr);
+		CHILD_CHECK(g_greeting.id.load() >= 0);
+		CHILD_CHECK(kick());
+		CHILD_CHECK(write(fds[1], "x", 1) == 1);
+		CHILD_CHECK(kick() && kick());
+		CHILD_CHECK_EQ(g_greeting.calls.load(), 1);
+		CHILD_CHECK_EQ(g_greeting.fd.load(), fds[0]);
+		CHILD_CHECK_EQ(g_greeting.result.load(), 0);
+		CHILD_CHECK(g_reader.id.load() >= 0);
+		CHILD_CHECK_EQ(g_reader.calls.load(), 1);
+		CHILD_CHECK_EQ(g_reader.fd.load(), fds[0]);
+
+		// From here on only the new handler is called, until it goes too.
+		CHILD_CHECK(write(fds[1], "y", 1) == 1);
+		CHILD_CHECK(kick());
+		CHILD_CHECK_EQ(g_greeting.calls.load(), 1);
+		CHILD_CHECK_EQ(g_reader.calls.load(), 2);
+		CHILD_CHECK_EQ(inet_del_socket(g_greeting.id), -1);
+		CHILD_CHECK_EQ(inet_del_socket(g_reader.id), 0);
+		CHILD_CHECK(write(fds[1], "z", 1) == 1);
+		CHILD_CHECK(kick() && kick());
+		CHILD_CHECK_EQ(g_reader.calls.load(), 2);
+	});
+}
+
+TEST(Loop, TimerStartedByAHandlerRemovesItsSocket)
+{
+	child::run(child::tmp, 60, [] {
+		start_loop();
+		int fds[2];
+		CHILD_CHECK(pipe(fds) == 0);
+		g_timeout.target = inet_add_socket(fds[0], on_request, nullptr, nullptr);
+		CHILD_CHECK(g_timeout.target.load() >= 0);
+		CHILD_CHECK(kick());
+		CHILD_CHECK(write(fds[1], "x", 1) == 1);
+		CHILD_CHECK(kick() && kick());
+		CHILD_CHECK_EQ(g_request.calls.load(), 1);
+		CHILD_CHECK_EQ(g_request.fd.load(), fds[0]);
+		CHILD_CHECK(g_request.result.load() >= 0);
+		CHILD_CHECK_EQ(g_last_wait_us.load(), 40000);
+		CHILD_CHECK(advance_ms(39) && kick());
+		CHILD_CHECK_EQ(g_timeout.calls.load(), 0);
+		CHILD_CHECK(advance_ms(1));
+		CHILD_CHECK_EQ(g_timeout.calls.load(), 1);
+		CHILD_CHECK_EQ(g_timeout.result.load(), 0);
+		CHILD_CHECK(write(fds[1], "y", 1) == 1);
+		CHILD_CHECK(kick() && kick());
+		CHILD_CHECK_EQ(g_request.calls.load(), 1);
+	});
+}
+
 } // namespace
